The expression parser repeats the same small procedures in several places. Quoted text and dot words each search for their closer separately, numbers and names each scan their own run of bytes, and symbols and dot words are matched by two identical bodies. The OR and AND loops differ only in their word, operator and operand, and operand kind checks and literal values are spelled out case by case. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Every expression must parse, or be refused, exactly as it is today.

The parser is correct as far as I can read it, so this is about how often the same rule is written down. In tokenize, the quoted-text branch and the dot-word branch both call find from i + 1, throw Unsupported when the result is npos, take substr(i + 1, end - i - 1) and set i to end + 1. They differ only in the closing byte, the token type and the upper-casing applied to the dot word.

The number branch and the name branch form a second pair. Each copies i into j, advances j while the byte belongs to the token, pushes s.substr(i, j - i) and sets i to j. Besides the token type and the upper-casing applied to names, the only real difference is the test on the byte: nameChar for names, and a digit or a point for numbers. The number test is written inline, while the name test already has a function of its own.

Inside Parser the pattern continues. symbol and dotWord have the same body, except that one compares the token type with Symbol and the other with Dot. orExpression and andExpression run the same loop: parse an operand, and while the connecting word follows, parse another, require Logical on both sides and build a node. Only the word, the Op and the operand function vary.

The kind checks are the most scattered of these. OR, AND, NOT, multiplication with division, and unary minus all require every operand to have one kind and then build a node of that same kind. The kind is therefore named two or three times per operator, and nothing ties the required kind to the resulting kind. Someone who adds an operator could easily forget one of the require calls, and the tree would then no longer be typed throughout.

For the tokenizer I want two helpers beside nameChar. takeDelimited receives the text, the position by reference and the closer, returns what lies between, and moves the position past the closer. takeRun receives the text, the position and a byte test, and returns the run that the test accepts. A small numberChar gives the digit-or-point test a name, so that both runs pass a plain function pointer and no template is needed.

The position has to be a reference, because every branch both produces text and advances i. Each helper updates i only after it has found its end, or as it scans, and each branch calls it once inside push_back. The argument order inside the braces therefore does not matter: the token type is a constant, and no other expression there reads i. The closer for quoted text is still computed in its branch, because only an opening bracket has a closer different from itself.

Take the quoted text [AB] as the whole input. Today i is 0, the closer is ], find returns 3, the token text is substr(1, 2), which is AB, and i becomes 4. takeDelimited computes the same values from the same i. For the input [AB without a closer, find returns npos and Unsupported is thrown, and the helper does the same before it touches the position.

Take 1.2.3 as a number. The present loop accepts digits and points alike, so the token text is all five characters. takeRun with numberChar yields the same five characters. The refusal still comes later, in primary, where strtod has to consume the whole token and stops after 1.2. I keep that split, because a stricter scan would change how the text is divided into tokens, and that is a separate question.

For the parser, accept takes a token type and the wanted text, and advances at_ only when both match. symbol and dotWord remain as one-line names for it, because many call sites probably rely on them and they read better than a type argument at each call. The two loops become logicalChain, which takes the word, the Op and a pointer to the member function that parses an operand.

A single precedence-table parser would be the more ambitious alternative, but it fits these rules badly. NOT is a prefix operator, the comparison level probably has rules of its own, and orExpression carries a Depth guard that andExpression does not. I leave that guard in orExpression, where it lives until logicalChain has returned, so nesting counts exactly as before. Putting it into logicalChain would count each level of parentheses one more time and would refuse input that parses today.

makeUniform replaces require. It checks that each operand has the requested kind and then passes them to make with that same kind, so the required kind and the resulting kind are one argument. It suits exactly the operators whose result has their operands' kind. Other operators, such as a comparison or date arithmetic, probably mix kinds and should go on calling make directly.

The moment of the check does not move either. In .T. .OR. 5, the right operand is parsed first today, then require passes on the left and throws on the right, since 5 is a Number. Under makeUniform the right operand is also parsed first, and the loop over the operands passes .T. and throws on 5. A chain such as .T. .OR. .F. .OR. .T. still builds Or(Or(T,F),T), because left is replaced by the new node on each turn.

The literal cases in primary can lose their member-by-member assignments. ExprValue is an aggregate with kind, text, number and logical in that order, so each case can hand literal a braced value. For .Y. the logical member is true, for .N. it is false, and a word such as AND still throws. The unused members keep an empty string and zero, which are the defaults they have today.

A caller should notice none of this: parse keeps its signature, and ProductionIndex still gets the same kind() to compare with the tag's key type. The existing tests already compare kinds, evaluate UPPER and LOWER, and expect refusals. Worth pinning down besides are an unclosed quote, an unclosed dot word, 1.2.3, a Number on either side of .AND., .NOT. before a number, and a minus before text, all of which must be refused. A doubled .NOT. and a doubled minus should still parse as Logical and Number.

@@ -33,6 +33,26 @@
 // Bytes from 0x80 up count as letters, so a name written in a code page's upper half stays one
 // token.
 bool nameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Any mix of digits and points; whether it is a number is decided when its value is read.
+bool numberChar(unsigned char c) { return std::isdigit(c) || c == '.'; }
+
+// Returns what stands between the opening byte at `i` and the next `close`, and moves `i` past
+// the closer; a missing closer fails the whole parse.
+std::string takeDelimited(const std::string& s, std::size_t& i, char close) {
+    const auto end = s.find(close, i + 1);
+    if (end == std::string::npos) throw Unsupported{};
+    std::string inner = s.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return inner;
+}
+
+// Returns the run of bytes from `i` on that `accepts` takes, and moves `i` past it.
+std::string takeRun(const std::string& s, std::size_t& i, bool (*accepts)(unsigned char)) {
+    const std::size_t start = i;
+    while (i < s.size() && accepts(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(start, i - start);
+}
 
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> tokens;
@@ -45,27 +65,15 @@
             // Quoted text has no escapes: it runs to the first matching closer, and an unclosed
             // quote fails the whole parse.
             const char close = c == '[' ? ']' : static_cast<char>(c);
-            const auto end = s.find(close, i + 1);
-            if (end == std::string::npos) throw Unsupported{};
-            tokens.push_back({Token::Type::Text, s.substr(i + 1, end - i - 1)});
-            i = end + 1;
+            tokens.push_back({Token::Type::Text, takeDelimited(s, i, close)});
         } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            std::size_t j = i;
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-            tokens.push_back({Token::Type::Number, s.substr(i, j - i)});
-            i = j;
+            tokens.push_back({Token::Type::Number, takeRun(s, i, numberChar)});
         } else if (c == '.') {
             // A lone dot opens a word that runs to the next dot, so ".and." becomes Dot "AND"; a
             // missing closing dot fails.
-            const auto end = s.find('.', i + 1);
-            if (end == std::string::npos) throw Unsupported{};
-            tokens.push_back({Token::Type::Dot, text::upperCase1251(s.substr(i + 1, end - i - 1))});
-            i = end + 1;
+            tokens.push_back({Token::Type::Dot, text::upperCase1251(takeDelimited(s, i, '.'))});
         } else if (nameChar(c)) {
-            std::size_t j = i;
-            while (j < s.size() && nameChar(static_cast<unsigned char>(s[j]))) ++j;
-            tokens.push_back({Token::Type::Name, text::upperCase1251(s.substr(i, j - i))});
-            i = j;
+            tokens.push_back({Token::Type::Name, text::upperCase1251(takeRun(s, i, nameChar))});
         } else {
             // Two-byte operators are tried against the next two bytes, so "<=" becomes one symbol
             // rather than "<" then "=".
@@ -139,20 +147,14 @@
     const Token& peek() const { return tokens_[at_]; }
     // take stops at the final End token, so repeated takes past the end keep returning End.
     Token take() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
-    bool symbol(const char* s) {
-        if (peek().type == Token::Type::Symbol && peek().text == s) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-    bool dotWord(const char* w) {
-        if (peek().type == Token::Type::Dot && peek().text == w) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
+    // Consumes the next token only when both its type and its text match.
+    bool accept(Token::Type type, const char* wanted) {
+        if (peek().type != type || peek().text != wanted) return false;
+        ++at_;
+        return true;
+    }
+    bool symbol(const char* s) { return accept(Token::Type::Symbol, s); }
+    bool dotWord(const char* w) { return accept(Token::Type::Dot, w); }
     void expect(const char* s) {
         if (!symbol(s)) throw Unsupported{};
     }
@@ -164,8 +166,12 @@
         n->args = std::move(args);
         return n;
     }
-    static void require(const NodePtr& n, Kind kind) {
-        if (n->kind != kind) throw Unsupported{};
+    // A node for the operators whose result has the same kind as every operand; an operand of
+    // another kind fails.
+    static NodePtr makeUniform(Op op, Kind kind, std::vector<std::shared_ptr<const Expression::Node>> args) {
+        for (const auto& arg : args)
+            if (arg->kind != kind) throw Unsupported{};
+        return make(op, kind, std::move(args));
     }
 
     // Nesting deeper than any key expression means a hostile file: refuse rather than recurse.
@@ -180,24 +186,18 @@
     NodePtr orExpression() {
         // This guard also bounds parentheses and function arguments, since both re-enter here.
         Depth guard(depth_);
-        NodePtr left = andExpression();
-        // Left-associative: "A .OR. B .OR. C" builds Or(Or(A,B),C); both sides must be Logical.
-        while (dotWord("OR")) {
-            NodePtr right = andExpression();
-            require(left, Kind::Logical);
-            require(right, Kind::Logical);
-            left = make(Op::Or, Kind::Logical, {left, right});
-        }
-        return left;
-    }
-
-    NodePtr andExpression() {
-        NodePtr left = notExpression();
-        while (dotWord("AND")) {
-            NodePtr right = notExpression();
-            require(left, Kind::Logical);
-            require(right, Kind::Logical);
-            left = make(Op::And, Kind::Logical, {left, right});
+        return logicalChain("OR", Op::Or, &Parser::andExpression);
+    }
+
+    NodePtr andExpression() { return logicalChain("AND", Op::And, &Parser::notExpression); }
+
+    // Operands joined by one dot word. Left-associative: "A .OR. B .OR. C" builds Or(Or(A,B),C);
+    // both sides must be Logical. A lone operand is returned as is, whatever its kind.
+    NodePtr logicalChain(const char* word, Op op, NodePtr (Parser::*operand)()) {
+        NodePtr left = (this->*operand)();
+        while (dotWord(word)) {
+            NodePtr right = (this->*operand)();
+            left = makeUniform(op, Kind::Logical, {left, right});
         }
         return left;
     }
@@ -206,11 +206,7 @@
     // run of them.
     NodePtr notExpression() {
         Depth guard(depth_);
-        if (dotWord("NOT")) {
-            NodePtr operand = notExpression();
-            require(operand, Kind::Logical);
-            return make(Op::Not, Kind::Logical, {operand});
-        }
+        if (dotWord("NOT")) return makeUniform(Op::Not, Kind::Logical, {notExpression()});
         return comparison();
     }
 
@@ -265,20 +261,14 @@
             const bool times = symbol("*");
             if (!times && !symbol("/")) return left;
             NodePtr right = unary();
-            require(left, Kind::Number);
-            require(right, Kind::Number);
-            left = make(times ? Op::Mul : Op::Div, Kind::Number, {left, right});
+            left = makeUniform(times ? Op::Mul : Op::Div, Kind::Number, {left, right});
         }
     }
 
     NodePtr unary() {
         Depth guard(depth_);
         // "--5" becomes Neg(Neg(5)); a unary "+" adds no node.
-        if (symbol("-")) {
-            NodePtr operand = unary();
-            require(operand, Kind::Number);
-            return make(Op::Neg, Kind::Number, {operand});
-        }
+        if (symbol("-")) return makeUniform(Op::Neg, Kind::Number, {unary()});
         if (symbol("+")) return unary();
         return primary();
     }
@@ -297,26 +287,16 @@
                 const double v = std::strtod(t.text.c_str(), &end);
                 // strtod must consume the whole token, so "1.2.3" fails here.
                 if (end != t.text.c_str() + t.text.size()) throw Unsupported{};
-                ExprValue value;
-                value.kind = Kind::Number;
-                value.number = v;
-                return literal(value);
+                return literal({Kind::Number, "", v});
             }
-            case Token::Type::Text: {
-                ExprValue value;
-                value.text = t.text;
-                return literal(value);
-            }
+            case Token::Type::Text:
+                return literal({Kind::Text, t.text});
             case Token::Type::Dot: {
-                ExprValue value;
-                value.kind = Kind::Logical;
                 // Only T and Y are true and only F and N false; a word such as AND arriving here
                 // fails.
-                if (t.text == "T" || t.text == "Y")
-                    value.logical = true;
-                else if (t.text != "F" && t.text != "N")
-                    throw Unsupported{};
-                return literal(value);
+                const bool yes = t.text == "T" || t.text == "Y";
+                if (!yes && t.text != "F" && t.text != "N") throw Unsupported{};
+                return literal({Kind::Logical, "", 0, yes});
             }
             // Parentheses add no node of their own; the inner tree is returned as is.
             case Token::Type::Symbol:
